On the Kresto guide, a long list of notes typed in edit_notas runs past its own field in the footer and into the columns of the series. The numbers there become unreadable on a transit document. Typed notes that do not fit between the notes column and the series column should continue in the guide's observation, with list entries kept whole where possible. Typed notes that fit must print as they do today.

The footer prints the notes at row 24, column 33, and the series at column 64 of the same row. That leaves 31 characters for the notes, but the element returns the text of edit_notas whole, whatever its length. With "1001, 1002, 1003, 1004, 1005, 1006, 1007", which is 40 characters, the text reaches column 72. A series such as "1" then lands on the second digit of 1006, and one of the two texts is probably lost there. The observation is built from edObsGeral, Memo1 and DBMemo1 alone, so nothing else on the guide repeats the typed notes.

Cutting the text at 31 characters would protect the series, but it would silently drop note numbers, which is worse on this document. A second footer row is not a good place either, because row 25 already holds the loading point at column 36. The observation is free text that the shared body code slices over as many rows as it needs, with its own page-break check, so the remainder fits there. I put it in front of the edObsGeral text, labelled "NOTAS: ", and textoObservacao keeps its three arguments.

The split takes the longest beginning that fits and moves back to just after the last blank, comma or semicolon, so a number is not broken in two. For the example, the footer gets "1001, 1002, 1003, 1004, 1005, " and the observation begins with "NOTAS: 1006, 1007", after whatever prefix textoObservacao adds. A text without any separator is cut at the limit, since there is no better place. The count goes by UTF-8 characters instead of bytes, because the print columns are characters and a cut inside an accented letter would print garbage. If only blanks lie beyond the limit, the text stays whole and the observation gains no empty label. A short input such as "1001, 1002" comes back unchanged with an empty remainder, so both the footer and the observation receive what they receive today.

I limit this to the typed text. When edit_notas is empty, the footer reads NOTAS from the report's current row as each footer prints, so the value may differ between pages, while the observation is built once before the items. Joining the two could attach one row's remainder to another row's notes. The edit has one value for the whole run, so both calls of the split agree. The footer of each page shows the same beginning, and the remainder appears once. The longer observation may need another row and, on a full page, another page, which I accept because the numbers have to be printed somewhere.

A test should pin down a text of exactly 31 characters printing whole with the observation unchanged, and the 40-character list splitting after 1005 with the series readable at column 64. It should also cover a long text without separators and a typed remainder with edObsGeral both empty and filled. The comment above the imprimeCorpo call speaks of three texts, so it has to mention the remainder of the notes too.

@@ -19,6 +19,29 @@
 // The columns 75, 95 and 119 recur in the footer's first row for weight, quantity and grades, and
 // 125 is also the run's colunaContinua; changing one side alone would break the alignment.
 constexpr Corpo corpo{13, 75, 95, 119, 125};
+// The notes print from column 33 and the series begins at 64: what fits between them.
+constexpr int larguraNotas = 31;
+
+// The typed notes in two parts: what the footer's field holds and what the observation carries on.
+struct NotasDigitadas {
+    std::string rodape;
+    std::string restante;
+};
+
+// Parts after the last blank, comma or semicolon that fits, so that no number is broken; a text
+// without any is cut at the width. Blanks alone past the width are no remainder.
+NotasDigitadas divideNotas(const std::string& notas) {
+    // Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+    std::size_t limite = 0;
+    for (int caracteres = 0; limite < notas.size(); ++limite) {
+        const bool continuacao = (static_cast<unsigned char>(notas[limite]) & 0xC0) == 0x80;
+        if (!continuacao && ++caracteres > larguraNotas) break;
+    }
+    if (notas.find_first_not_of(' ', limite) == std::string::npos) return {notas, {}};
+    const std::size_t separador = notas.find_last_of(" ,;", limite - 1);
+    const std::size_t corte = separador == std::string::npos ? limite : separador + 1;
+    return {notas.substr(0, corte), notas.substr(corte)};
+}
 
 // Leaves the run's row where it found it (24), so "CONTINUA..." shares the footer's first row.
 void ImprimeRodapeGuiaKresto(host::TF_CertificadoInspecao& janela, CorridaImpressao& corrida,
@@ -29,7 +52,10 @@
     // the report's value at 34, and the one not wanted returns an empty text.
     const std::vector<ElementoRodape> elementos = {
         {24, 33,
-         [&] { return janela.edit_notas->text().empty() ? texto(r, "NOTAS") : janela.edit_notas->text(); }},
+         [&] {
+             const std::string digitadas = janela.edit_notas->text();
+             return digitadas.empty() ? texto(r, "NOTAS") : divideNotas(digitadas).rodape;
+         }},
         {24, 64, [&] { return janela.edSerie->text(); }},
         {24, 75, [&] { return formataPeso(corrida.pesoPagina, 15); }},
         {24, 95, [&] { return formataNumero(",0.000", corrida.quantidadePagina, 9); }},
@@ -64,10 +90,14 @@
     // returned.
     corrida.rodape = [&] { ImprimeRodapeGuiaKresto(janela, corrida, cabecalho); };
     corrida.colunaContinua = 125;
-    // The observation is an argument, so it is built from the three texts before the first item
-    // prints.
+    // The typed notes that the footer's field does not hold go in front of the general observation.
+    std::string obsGeral = janela.edObsGeral->text();
+    const std::string restante = divideNotas(janela.edit_notas->text()).restante;
+    if (!restante.empty()) obsGeral = "NOTAS: " + restante + " " + obsGeral;
+    // The observation is an argument, so it is built from the three texts (and the rest of the
+    // notes) before the first item prints.
     imprimeCorpo(janela, corrida, cabecalho, corpo,
-                 textoObservacao(janela.edObsGeral->text(), janela.Memo1->text(), janela.DBMemo1->text()));
+                 textoObservacao(obsGeral, janela.Memo1->text(), janela.DBMemo1->text()));
 }
 
 } // namespace printing
